The centre turnover tests check a date period only together with the balance brought forward. No test asks for a plain period, so a report that ignored its dates whenever no opening balance is requested would go unnoticed. Please cover periods open at either end and closed at both, for cost centres and for a project, and a period whose only voucher is not live. Limiting a request to a period should also read easily.

An Ask today takes a centre list and a group through its constructor, and its comment says that the remaining fields keep their defaults unless a test sets them on a named Ask. A period is therefore never part of the short form. The test named TheBalanceBroughtForwardComesFirstOnItsSide builds a named Ask called later, and its comment describes the invoice voucher of 1403/01/10 moving out of its own row. That covers dates combined with an opening balance, but not the simpler request for the rows of a period.

The two cases can fail independently. A procedure could apply the start date while it works out the opening amount and forget it in the plain listing, and the brought forward test would still pass. I therefore want a case of its own that leaves remain at its default. For production with a start of 1403/02/01 and no end, the rows should be r2 and r3, with debits of 200000 and 50000. The r1 row is dated 1403/01/10 and has to disappear without an extra first row taking its place.

Several periods in one test would need either many named Asks or one Ask that changes between calls, where a date left over from the previous check is easy to miss. I prefer a small const member, within(), which returns a copy of the request with both dates set. The base request stays untouched, and each call shows its whole period. Two more constructor parameters would also work, but they would force the group to be spelled out before any date. The comment on Ask has to mention the new way of setting the dates, and the summary that lists the variations should name the period.

With within({}, u"1403/02/30"_s) the request for production should give r1 and r2, and the balance should run 300000 and then 500000. With both ends set, from 1403/02/01 to 1403/02/30, only r2 remains. From 1403/03/02 to 1403/03/10 the only voucher is the one with status 21, so the count should be 0. This last check ties the period to the rule about live vouchers. The project bridge is worth two checks, because a group may be matched through a different column: it gives r1 up to 1403/02/30 and no rows from 1403/02/01.

I keep every bound away from a voucher's own date, because whether a bound includes its day is a separate question that these checks should not settle by assumption. For the period that is open at the end, I compare row ids and debits but not Remain4Fee. The balance probably starts from zero there, but I would want to confirm that in the procedure before a test fixes it. All the expected values follow from the vouchers that the fixture stores, so both engines should give the same answers.

@@ -4,7 +4,7 @@
  * centres, accounts and an invoice with one goods line, then the vouchers, and keeps the ids of
  * the tagged rows for the tests to expect. Each test describes its request with an Ask, turnover()
  * makes the call, and column() reads one field down the rows. The variations cover the group,
- * several centres, a balance brought forward, goods lines and unusable lists.
+ * several centres, a period, a balance brought forward, goods lines and unusable lists.
  */
 #include "database/accounts/AnalysisTreeBuilder.h"
 #include "database/vouchers/VoucherToolsFixture.h"
@@ -92,8 +92,18 @@
     {
         // Left implicit on purpose of use: a braced list such as a centre and a group converts
         // straight into a request in the call to turnover(). The remaining fields keep their
-        // defaults unless a test sets them on a named Ask.
+        // defaults unless a test sets them on a named Ask or, for the dates, goes through within().
         Ask(const QString &list, int centreGroup = kCostCentres) : centres(list), group(centreGroup) {}
+
+        // The same request limited to a period; an empty date leaves that end open. It answers a
+        // copy, so one request can be asked for several periods.
+        Ask within(const QString &start, const QString &end) const
+        {
+            Ask limited = *this;
+            limited.from = start;
+            limited.to = end;
+            return limited;
+        }
 
         QString centres;
         int group;
@@ -188,6 +198,26 @@
     EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"300000"_s, u"250000"_s}));
 }
 
+TEST_P(CentreTurnoverTest, APeriodAloneListsTheRowsInsideItWithNothingBroughtForward)
+{
+    const Ask branch{of(production)};
+    // The invoice row lies before the start. It goes without leaving a first row in its place,
+    // because no balance brought forward is asked for.
+    const DataSet since = turnover(branch.within(u"1403/02/01"_s, {}));
+    EXPECT_EQ(column(since, u"IDRow_Doc"_s), (QStringList{of(r2), of(r3)}));
+    EXPECT_EQ(column(since, u"RialBed"_s), (QStringList{u"200000"_s, u"50000"_s}));
+    const DataSet until = turnover(branch.within({}, u"1403/02/30"_s));
+    EXPECT_EQ(column(until, u"IDRow_Doc"_s), (QStringList{of(r1), of(r2)}));
+    EXPECT_EQ(column(until, u"Remain4Fee"_s), (QStringList{u"300000"_s, u"500000"_s}));
+    EXPECT_EQ(column(turnover(branch.within(u"1403/02/01"_s, u"1403/02/30"_s)), u"IDRow_Doc"_s), QStringList{of(r2)});
+    // The only voucher between these dates is the one with status 21.
+    EXPECT_EQ(turnover(branch.within(u"1403/03/02"_s, u"1403/03/10"_s)).RecordCount(), 0);
+    // The dates hold for a project as well.
+    const Ask project(of(bridge), kProjects);
+    EXPECT_EQ(column(turnover(project.within({}, u"1403/02/30"_s)), u"IDRow_Doc"_s), QStringList{of(r1)});
+    EXPECT_EQ(turnover(project.within(u"1403/02/01"_s, {})).RecordCount(), 0);
+}
+
 TEST_P(CentreTurnoverTest, TheBalanceBroughtForwardComesFirstOnItsSide)
 {
     Ask later{of(production)};
